Someone who wants to look at the reports these tests write can set TOLMAR_KEEP_PDF or TOLMAR_KEEP_RTF, but a copy that already stands at that path is silently left as it was, so a second run shows the old report. The huge-figures suite, whose pages are the likeliest to need a look, offers no way to keep its files. Please make a kept copy replace the earlier one, report a copy that cannot be made, and let TOLMAR_KEEP_HUGE name a folder that receives the PDF and RTF of each shape and set of figures.

Two tests already let a developer keep what they produce. When TOLMAR_KEEP_PDF or TOLMAR_KEEP_RTF is set, the test calls QFile::copy from the produced file to the path in the variable and ignores the result. QFile::copy never overwrites: if a file stands at the target, it returns false and leaves that file alone. The feature therefore works on the first run and quietly stops working on the second.

Take TOLMAR_KEEP_PDF set to /tmp/Ridge.pdf. On the first run no such file exists, and the copy appears. I then change some layout code and run the test again. The present lines call QFile::copy, get false and go on, so /tmp/Ridge.pdf still shows the layout from before my change, with no hint that it is stale. With the new lines the old file is removed first, and the path holds the report of the run that has just ended.

The other gap is in the huge-figures test. Its loop produces a PDF and an RTF file for every entry of testsupport::kHugeFigures, and both go to the same pdf and rtf paths each time, so a later set takes the place of an earlier one. The page checks can say that something is wrong on a page, but the quickest way to understand such a fault is to open the page, and the test gives no means of doing that.

I want one helper for all of this, KeepCopy, beside the other small helpers in the anonymous namespace. It takes the name of the variable, the produced file and an optional name. Without the optional name the variable holds the full path of the copy, which is what the two existing variables already mean, so anyone who sets them today need not change anything. With a name, the variable holds a folder, which is created when missing, and the copy goes into it under that name. Simply adding a QFile::remove before each of the two existing copies would fix the stale file, but the huge-figures test would then need the same steps twice more.

One path is not enough for the huge-figures test, because it writes many files, so its variable, TOLMAR_KEEP_HUGE, has to be a folder. Each file name is built from the shape's name and a running number. The shape's name is safe in a file name, since it serves unchanged as the test's name, and googletest restricts those characters. For figures.name I know of no such restriction: it is only used as a trace text and may well hold spaces or slashes. I therefore count the sets from 1 in the order of kHugeFigures. For a shape called Small, the first set would give Small-1.pdf and Small-1.rtf, and the second Small-2.pdf and Small-2.rtf.

A failed copy should not stay silent. The helper checks the result with EXPECT_TRUE and adds the variable, the target and Qt's error string to the message. That makes a test fail over a bad path, which is acceptable because it can only happen to someone who has asked for the copy, and that person wants to know. It is a non-fatal check, so the remaining checks of the test still run. A variable that is set but empty counts as unset, whereas the present lines would try to copy to an empty path and ignore the failure.

The place of the calls in the loop matters a little. The PDF is copied after the check of its size, and the RTF file before ExpectPagesWhole looks at the pages, so a page fault does not prevent either copy. If Produce itself returns false, the ASSERT_TRUE ends the test before the copy, and a file kept by an earlier run stays in the folder. The test has failed visibly by then, so I accept that.

With none of the variables set, KeepCopy returns at once, and every existing check runs as before on the same files. I see no need for a separate test of the helper, since it reports its own failures. What deserves a check by hand is running the suite twice with the same folder and seeing that the second run replaces the files of the first.

@@ -33,6 +33,26 @@
 QString RightOfRunningLine(int page)
 {
     return printing::RunningLineParts(VSPrinter1().page(page).runningLine, page + 1).at(2);
+}
+
+// Copies a produced file to where an environment variable says, so that it can be looked at once
+// the test's temporary folder is gone. Does nothing while the variable is unset or empty. Without
+// a name the variable holds the path of the copy; with one it holds a folder, made if missing,
+// that takes the copy under that name. A copy that cannot be made fails the test that asked.
+void KeepCopy(const char* variable, const QString& produced, const QString& name = QString())
+{
+    QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty())
+        return;
+    if (!name.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(target)) << variable << ": cannot make the folder " << target.toStdString();
+        target = QDir(target).filePath(name);
+    }
+    // QFile::copy does not overwrite: the copy of an earlier run has to go first.
+    QFile::remove(target);
+    QFile file(produced);
+    EXPECT_TRUE(file.copy(target)) << variable << ": cannot write " << target.toStdString() << ": "
+                                   << file.errorString().toStdString();
 }
 
 // Whether any printer is installed. A printer's paper can set the page size, so checks that assume
@@ -131,8 +151,7 @@
     }
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Setting TOLMAR_KEEP_PDF copies the produced file to that path so it can be looked at.
-    if (qEnvironmentVariableIsSet("TOLMAR_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TOLMAR_KEEP_PDF"));
+    KeepCopy("TOLMAR_KEEP_PDF", pdf);
     for (const char* expected : {"Ardwyn", "Fire Name: Ridge", "Tolmar No. 12", "Decision Summary", "A. Strategy 1",
                                  "Analysis prepared by:", "Agency Administrator Approval", "Date/Time", "Daily Review",
                                  "Final Review", "Resource Management Objectives", "Owyhee Uplands", "Code: {P0K3}"})
@@ -149,8 +168,8 @@
     prompter.clear();
     const QString rtf = QDir(tempDir()).filePath(QStringLiteral("Ridge.rtf"));
     ASSERT_TRUE(Produce({1, 2, 3, 5}, printing::Output::Rtf, rtf));
-    if (qEnvironmentVariableIsSet("TOLMAR_KEEP_RTF"))
-        QFile::copy(rtf, qEnvironmentVariable("TOLMAR_KEEP_RTF"));
+    // Setting TOLMAR_KEEP_RTF copies the produced file to that path so it can be looked at.
+    KeepCopy("TOLMAR_KEEP_RTF", rtf);
     // No printer was asked for: the one message says where the report went.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text, "The report was saved in the file\r\n" + QDir::toNativeSeparators(rtf));
@@ -289,8 +308,14 @@
     ASSERT_TRUE(QFile::copy(path(), built));
     // Every section index from 1 to 19.
     std::initializer_list<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // Setting TOLMAR_KEEP_HUGE copies the PDF and the RTF file of every set of figures into that
+    // folder, named after the shape and the set's place in kHugeFigures, counted from 1.
+    const QString shape = QString::fromStdString(std::string(GetParam().name));
+    int set = 0;
     for (const auto& figures : testsupport::kHugeFigures) {
         SCOPED_TRACE(figures.name);
+        ++set;
+        const QString kept = QStringLiteral("%1-%2").arg(shape).arg(set);
         core::CloseDatafile();
         ASSERT_TRUE(QFile::remove(path()));
         ASSERT_TRUE(QFile::copy(built, path()));
@@ -312,8 +337,10 @@
         // pages were written.
         ASSERT_TRUE(Produce(every, printing::Output::Printer));
         EXPECT_GT(QFileInfo(pdf).size(), 0);
+        KeepCopy("TOLMAR_KEEP_HUGE", pdf, kept + QStringLiteral(".pdf"));
         // An RTF file places some of them otherwise.
         ASSERT_TRUE(Produce(every, printing::Output::Rtf, rtf));
+        KeepCopy("TOLMAR_KEEP_HUGE", rtf, kept + QStringLiteral(".rtf"));
         ExpectPagesWhole();
         // Messages may be raised, but none may be critical, which is the icon a failed run uses.
         for (const auto& message : prompter.messages())
